A soldier on patrol gives the patrol up as soon as a waypoint is added to its route. It walks to the added place once and then stands guard there, so a patrol can only run between two points. A waypoint added to a running patrol should join it, and the soldier should keep going round the whole route. This must also hold for a round trip whose last waypoint lies next to the first. A patrol whose waypoints all lie close to the first should still end as it does now, and waypoints added to an ordinary route should not turn it into a patrol.

The patrol is remembered in one place, the first parameter of the WAIT marker that closes m_lRoute. GetNextJob reads the kPatrol bit there when the unit has finished the last waypoint and the marker is next. If the bit is set and the distance test passes, m_itCurrentTask goes back to the beginning of the list. Otherwise the marker is taken and the soldier waits.

NewDestinationEx loses that bit when it extends a route. With kAppend on a running route it pops the old WAIT marker, pushes the new waypoint and pushes a new marker whose first parameter is the flags of the new order. Those flags cannot contain kPatrol, because an order with kPatrol has its kAppend bit cleared at the top of the function. So an extended route always ends in a marker without the patrol bit, whatever the old marker said.

An example with real values shows it. A unit at (10,10) gets a patrol order to (30,10), and the route becomes (10,10), (30,10), WAIT with kPatrol, which is 1. Then (30,30) is added with kAppend, which is 2. The present lines produce (10,10), (30,10), (30,30), WAIT with parameter 2. After (30,30) GetNextJob finds no kPatrol bit, takes the marker, and the patrol is over.

Keeping the bit is the first half of the fix. In the same example the new marker gets 2 | 1, which is 3, and the unit goes back to (10,10) after (30,30). I take over kPatrol alone and not the other bits of the old marker, because the marker otherwise describes the latest order, and GetNextJob looks at no other bit of it.

The second half is the distance test. At present GetNextJob compares the first waypoint with the one just finished, and starts over only if they lie more than 3 apart. For two points that is the right question, but for a longer route it is the wrong one. If (11,10) is added as a fourth waypoint to bring the soldier back home, the first and last waypoints are neighbours. The unit would then stop at the marker, although the way through (30,10) and (30,30) is long.

What the test is meant to prevent is a soldier cycling between places that are practically the same. So I ask whether some waypoint in front of the marker lies more than 3 from the first one. LeadsAway walks the list, stops at the marker and returns true at the first such waypoint. For the four-point round trip, (10,10) itself gives 0, and (30,10) already exceeds the limit, so the route starts over. It is essential that the loop stops at the marker, because the marker's parameters are flags and must not be read as coordinates.

For a patrol with two waypoints the answer does not change, because the only waypoint besides the first is the one just finished. The explicit size() > 2 check can go, since a list with fewer than two waypoints cannot contain one that is away from the first. The variable finished then has no reader left, so it goes as well.

The number 3 is used in two comparisons that are not mirror images. NewDestinationEx drops kPatrol when the target is less than 3 away, while GetNextJob needs more than 3 to start over. A patrol to a place exactly 3 away therefore keeps its bit but ends at the marker. I give both comparisons one constant, kPatrolReach, and leave the operators alone, so this border case behaves as before. If a distant waypoint is added while such a patrol is still running, it does go round, which is what the player would expect.

I considered letting an order with kPatrol and kAppend together extend the running patrol instead. That would change what an order with kPatrol means today, namely that it replaces the route, and a plain added waypoint would still end the patrol. I also considered a separate patrol member in the role. It would duplicate what the marker already says, and it would need its own place in the saved record. The marker is part of m_lRoute, so it is probably saved with the route, and the stored format stays as it is.

NewDestinationEx is awkward to extend in its present shape. One CEntityTask named step is reused for the starting spot, the destination and the marker, and a restart flag decides near the end whether any of it starts. I separate the two cases instead. Extending the route handles the marker, adds two tasks and returns 0 at once. The rest of the function deals with a new route only. RouteTaskOf supplies the values the tasks share, AddRouteTask puts in the kind and parameters, and WaypointKind keeps the precedence of kGuard over kWalkOnly.

The conditions for extending stay equivalent. The unit must run m_lRoute, have a current task and not stand on the marker, and the list must not be a single element. I write the last one as size() > 1, which also covers the empty list that the outer check handles today. The marker condition still matters for iterator safety, because popping the element that m_itCurrentTask points to would leave that iterator invalid. A patrol that goes round does not rest on its marker, so it can be extended at any point of the way.

The point at which a waypoint is added does not matter either. If the soldier is walking back to (10,10) when (30,30) arrives, its current task is the first element, and std::list keeps that iterator valid while elements at the end come and go. The soldier finishes the way to (10,10), continues to (30,10) and then reaches the new waypoint. The added waypoint keeps its own kind, so a waypoint added with kWalkOnly is walked to without attacking, while the others are attacked towards as before.

For a route that is not replaced by an extension, the unit still lets go of the list before clear() destroys its elements, and Resume sets it on the new one. This now also runs when m_lRoute is already empty, which is harmless, because Resume follows before TakeJob. A plain order without kAppend therefore remains the way to end a patrol.

A test should give the patrol from (10,10) to (30,10), add (30,30) and check that the marker carries kPatrol and that GetNextJob after (30,30) arrives at the first waypoint. A second case should add (11,10) as well and expect the same return to the start. Three more cases guard the limits: a waypoint added to an ordinary route leaves the marker without kPatrol, a patrol to a place exactly 3 away stops at its marker, and an added waypoint returns 0 without restarting the current task.

@@ -1,6 +1,7 @@
 /*
  * Runs a soldier's orders, walks and fights. A move order builds m_lRoute, a list of waypoints
- * closed by a WAIT marker; TakeJob turns a waypoint into a warrior order through WarriorInit, and
+ * closed by a WAIT marker, which also tells whether the route is a patrol; a waypoint added to a
+ * patrol joins it. TakeJob turns a waypoint into a warrior order through WarriorInit, and
  * the WarriorTask methods carry out steps, attacks and the change to the next task. Attack and
  * heal tasks come from shared job lists and stand in m_pPendingTask, which goes before the unit's
  * own list until LogicUpdateJob has landed the hit and dropped it. Entering a tower can replace
@@ -64,6 +65,8 @@
 constexpr int kMilitarySelectionKind = 12;
 constexpr int kNoTowerType = 24;
 constexpr int kTowerRings = 5;
+// A patrol goes round only when one of its waypoints lies farther than this from the first.
+constexpr int kPatrolReach = 3;
 constexpr int kStepTicks = 9, kSwordsmanStepTicks = 7;
 constexpr int kSwordsmen = 2, kBowmen = 3, kSpecials = 4;
 constexpr int kFrozenTicks = 20;
@@ -91,6 +94,33 @@
         Grid::DirectionFast(Y16X16::X(position) - unit.X(), Y16X16::Y(position) - unit.Y()));
 }
 
+bool IsRouteMarker(const CEntityTask& task)
+{
+    return task.m_uKind == CEntityTask::WAIT;
+}
+
+// The marker's first parameter holds the flags of the order that closed the route.
+bool IsPatrolMarker(const CEntityTask& task)
+{
+    return IsRouteMarker(task) && (task.m_uParam1 & CSoldierRole::kPatrol);
+}
+
+// Whether some waypoint of the route, which must not be empty, lies farther than kPatrolReach from
+// the first one. The last waypoint alone does not settle it, since a round trip ends near its
+// start. The marker's parameters are no place, so the search ends there.
+bool LeadsAway(const std::list<CEntityTask>& route)
+{
+    const CEntityTask& first = route.front();
+    const int start = Y16X16::Pack(first.m_uParam1, first.m_uParam2);
+    for (const CEntityTask& task : route) {
+        if (IsRouteMarker(task))
+            break;
+        if (Distance(start, Y16X16::Pack(task.m_uParam1, task.m_uParam2)) > kPatrolReach)
+            return true;
+    }
+    return false;
+}
+
 // Gives the entity only when it is ready and carries a target mark; ids of 0 or below count as
 // none, so callers test for null alone.
 IEntity* ValidTarget(int id)
@@ -104,6 +134,41 @@
 IEffects* Effects()
 {
     return g_pLogic ? g_pLogic->Effects() : nullptr;
+}
+
+// Guarding goes before walking only; without either flag the soldier attacks on its way.
+int WaypointKind(int flags)
+{
+    if (flags & CSoldierRole::kGuard)
+        return CEntityTask::GUARD_DESTINATION;
+    return (flags & CSoldierRole::kWalkOnly) ? CEntityTask::GO_TO_DESTINATION : CEntityTask::GO_TO_POS;
+}
+
+// What the tasks of a route have in common: the first job of the unit's type with its frames. The
+// kind and the parameters are put in by AddRouteTask.
+CEntityTask RouteTaskOf(const CHomling& unit)
+{
+    const int job = g_pGfxManager ? g_pGfxManager->GetHomlingFirstJob(unit.Race(), unit.m_uType) : 0;
+    const int frames = g_pGfxManager ? g_pGfxManager->GetHomlingJobFrameCount(unit.Race(), job, 2) : 0;
+    CEntityTask task;
+    task.m_iDirection = -1;
+    task.m_uDuration = 255;
+    task.m_uFrameCount = static_cast<uint8_t>(frames);
+    task.m_uGfxJob = static_cast<uint16_t>(job);
+    task.m_uTrigger = 0;
+    task.m_uParam3 = 0;
+    task.m_uVisible = 1;
+    task.m_uForward = 1;
+    return task;
+}
+
+// The parameters are the place of a waypoint, or the order's flags and 0 for the marker.
+void AddRouteTask(std::list<CEntityTask>& route, CEntityTask task, int kind, int param1, int param2)
+{
+    task.m_uKind = static_cast<uint8_t>(kind);
+    task.m_uParam1 = static_cast<uint16_t>(param1);
+    task.m_uParam2 = static_cast<uint16_t>(param2);
+    route.push_back(task);
 }
 
 void LeaveTheMap(CHomling& unit)
@@ -539,7 +604,7 @@
 
 bool CSoldierRole::IsOnRouteWaitMarker(const CHomling* unit) const
 {
-    return unit->HasCurrentTask() && unit->m_itCurrentTask->m_uKind == CEntityTask::WAIT;
+    return unit->HasCurrentTask() && IsRouteMarker(*unit->m_itCurrentTask);
 }
 
 void CSoldierRole::GetNextJob(CHomling* unit)
@@ -559,7 +624,6 @@
         unit->TakeWaitList();
         return;
     }
-    const auto finished = unit->m_itCurrentTask;
     ++unit->m_itCurrentTask;
     if (!unit->HasCurrentTask()) {
         // A list without a closing marker: the soldier guards its spot.
@@ -567,80 +631,55 @@
         unit->TakeWaitList();
         return;
     }
-    const CEntityTask& next = *unit->m_itCurrentTask;
-    // The marker's first parameter holds the order's flags. A patrol whose first and last
-    // waypoints lie more than 3 apart starts over: with (10,10), (30,10) and the marker, the unit
-    // goes back to (10,10) after (30,10). A shorter one stops at the marker.
-    if (next.m_uKind == CEntityTask::WAIT && (next.m_uParam1 & kPatrol) && unit->m_pToDoList->size() > 2) {
-        const CEntityTask& first = unit->m_pToDoList->front();
-        if (Distance(Y16X16::Pack(first.m_uParam1, first.m_uParam2), Y16X16::Pack(finished->m_uParam1, finished->m_uParam2)) > 3)
-            unit->m_itCurrentTask = unit->m_pToDoList->begin();
-    }
+    // A patrol with a waypoint more than 3 away from its first one starts over: with (10,10),
+    // (30,10) and the marker, the unit goes back to (10,10) after (30,10). With (30,30) and (11,10)
+    // added it does so after (11,10), although that lies next to the start. A patrol that stays
+    // near its first waypoint stops at the marker.
+    if (IsPatrolMarker(*unit->m_itCurrentTask) && LeadsAway(*unit->m_pToDoList))
+        unit->m_itCurrentTask = unit->m_pToDoList->begin();
     m_pPendingTask = nullptr;
     TakeJob(unit);
 }
 
 int CSoldierRole::NewDestinationEx(CHomling* unit, int x, int y, int flags)
 {
-    // A patrol replaces the route instead of extending it, and one to a place less than 3 away
-    // becomes a plain order.
+    // A patrol order replaces the route instead of extending it, and one to a place less than 3
+    // away becomes a plain order. A running patrol is extended by an order with kAppend alone.
     if (flags & kPatrol) {
         flags &= ~kAppend;
-        if (Distance(unit->m_iPosition, Y16X16::Pack(x, y)) < 3)
+        if (Distance(unit->m_iPosition, Y16X16::Pack(x, y)) < kPatrolReach)
             flags &= ~kPatrol;
     }
-    bool restart = true;
-    if (!m_lRoute.empty()) {
-        // Only a route the unit runs can take a waypoint.
-        const bool running = unit->m_pToDoList == &m_lRoute && unit->HasCurrentTask();
+    const int kind = WaypointKind(flags);
+    const CEntityTask common = RouteTaskOf(*unit);
+    // Only a route the unit runs can take a waypoint. The unit must not stand on the marker, as
+    // removing that element would leave its iterator invalid.
+    if ((flags & kAppend) && m_lRoute.size() > 1 && unit->m_pToDoList == &m_lRoute && unit->HasCurrentTask() &&
+        !IsOnRouteWaitMarker(unit)) {
         // A waypoint goes in front of the marker: A, B, WAIT with C added becomes A, B, C, WAIT.
-        // The unit must not stand on the marker, as removing that element would leave its iterator
-        // invalid.
-        if ((flags & kAppend) && running && !IsOnRouteWaitMarker(unit) && m_lRoute.size() != 1) {
-            if (m_lRoute.back().m_uKind == CEntityTask::WAIT)
-                m_lRoute.pop_back();
-            restart = false;
-        } else {
-            // The unit lets go of the list before its elements are destroyed; Resume below sets it
-            // on the new one.
-            if (unit->m_pToDoList == &m_lRoute)
-                unit->m_pToDoList = nullptr;
-            m_lRoute.clear();
+        // The new marker takes the patrol over from the old one, so the unit goes round A, B, C.
+        int markerFlags = flags;
+        if (IsRouteMarker(m_lRoute.back())) {
+            if (IsPatrolMarker(m_lRoute.back()))
+                markerFlags |= kPatrol;
+            m_lRoute.pop_back();
         }
-    }
-    const int kind = (flags & kGuard) ? CEntityTask::GUARD_DESTINATION
-                     : (flags & kWalkOnly) ? CEntityTask::GO_TO_DESTINATION
-                                           : CEntityTask::GO_TO_POS;
-    const int job = g_pGfxManager ? g_pGfxManager->GetHomlingFirstJob(unit->Race(), unit->m_uType) : 0;
-    const int frames = g_pGfxManager ? g_pGfxManager->GetHomlingJobFrameCount(unit->Race(), job, 2) : 0;
-    CEntityTask step;
-    step.m_uKind = static_cast<uint8_t>(kind);
-    step.m_iDirection = -1;
-    step.m_uDuration = 255;
-    step.m_uFrameCount = static_cast<uint8_t>(frames);
-    step.m_uGfxJob = static_cast<uint16_t>(job);
-    step.m_uTrigger = 0;
-    step.m_uParam3 = 0;
-    step.m_uVisible = 1;
-    step.m_uForward = 1;
-    // The spot where the order was given becomes the first waypoint, so a patrol has two ends and,
-    // with the marker, the three tasks GetNextJob asks for.
-    if (flags & kPatrol) {
-        step.m_uParam1 = static_cast<uint16_t>(unit->X());
-        step.m_uParam2 = static_cast<uint16_t>(unit->Y());
-        m_lRoute.push_back(step);
-    }
-    step.m_uParam1 = static_cast<uint16_t>(x);
-    step.m_uParam2 = static_cast<uint16_t>(y);
-    m_lRoute.push_back(step);
-    step.m_uKind = CEntityTask::WAIT;
-    step.m_uParam1 = static_cast<uint16_t>(flags);
-    step.m_uParam2 = 0;
-    m_lRoute.push_back(step);
-    // An added waypoint leaves the current task running; only a new route is started here, and any
-    // pending attack is dropped for it.
-    if (!restart)
+        AddRouteTask(m_lRoute, common, kind, x, y);
+        AddRouteTask(m_lRoute, common, CEntityTask::WAIT, markerFlags, 0);
+        // The current task goes on; the unit comes to the new waypoint in its turn.
         return 0;
+    }
+    // The unit lets go of the list before its elements are destroyed; Resume below sets it on the
+    // new one.
+    if (unit->m_pToDoList == &m_lRoute)
+        unit->m_pToDoList = nullptr;
+    m_lRoute.clear();
+    // The spot where the order was given becomes the first waypoint, so a patrol has two ends.
+    if (flags & kPatrol)
+        AddRouteTask(m_lRoute, common, kind, unit->X(), unit->Y());
+    AddRouteTask(m_lRoute, common, kind, x, y);
+    AddRouteTask(m_lRoute, common, CEntityTask::WAIT, flags, 0);
+    // The new route starts at once, and any pending attack is dropped for it.
     TaskListRecord::Resume(*unit, m_lRoute, 0);
     m_pPendingTask = nullptr;
     TakeJob(unit);
